The MixTail tests can pass for the wrong reason. Reading and setting each effect's Mix is checked on records where the other effects' Mix fields are 0, so a set that clears them, or an unknown kind that reads most of them, goes unnoticed. The non-finite Mix test compares output with input for the plain-tail effects but never shows that those effects would alter that input at all. Make these tests fail in such cases, without loosening any present check or changing production code.

Both tests rest on fixtures that hide the mistakes they are meant to catch. In the first, every kind starts from `FxSettings::DEFAULTS`, where all Mix fields are 0. The test sets one Mix to 0.25 and compares the whole record with defaults carrying that same single change. This catches a value written to the wrong field, but not a setter that also resets the other Mix fields, because resetting 0 to 0 leaves no trace.

The part for a value naming no effect has the same weakness. It raises only `rotary_mix` and `filter_mix` to 1, the first and last fields by kind index, which guards against reads clamped to either end. A read that lands on any of the other six Mix fields returns 0, exactly the value the test expects. Suppose `effect_mix` returned `dist_mix` for such a value: today the comparison is 0 against 0 and passes.

The remedy is a starting record in which no Mix is 0 and no two are alike. I give the kind with index k the value 0.5 + 0.0625 * k, so Filter gets 0.5, Distortion 0.5625 and Rotary 0.9375. These are all exact in a float, so plain equality is safe, and none equals the 0.25 being written. Take a setter that rebuilds the record from the defaults before writing Chorus. Under the present lines, both records hold 0.25 for Chorus and 0 elsewhere, so they match. With the new record, Filter should still hold 0.5 but holds 0, and the comparison fails. The `dist_mix` misread returns 0.5625 where 0 is expected. Since the fields now differ from the start, I can also check that `effect_mix` returns each kind's own value before anything is set. I fill the record through `tarnel_test::mix_field`, which names each field in a switch and so does not depend on the accessors under test.

The second test has a different hole. For the five kinds in `plain_tail`, it asserts that the output equals the input at a non-finite Mix. An effect that returned its input at any Mix, or a `process_effect` that reached no unit at all, would satisfy that on all 2000 samples. Nothing shows that the Mix is the reason for the dry result.

I therefore want a control: a second chain with the same settings and input but the Mix at 1, which must differ from the input at some sample. Sample 0 is 0 on the left and 0.8 on the right. A pass-through gives back 0.8 at every Mix and fails the control, while a delay at full Mix probably has no echo yet and gives 0 on the right, which already differs. One differing sample is enough, so the control chain stops being processed once it has found one.

I considered asserting that all eight kinds differ at full Mix, but I keep the control to the `plain_tail` kinds. An EQ with its default zero gains may well leave the signal nearly or exactly untouched, so requiring a difference there would test the default settings rather than the Mix. The finite-output check still covers every kind. The control needs its own `FxChain`, because sharing one would mix the state of the two runs and disturb the exact comparison.

The comment on `delay_time` also needs mending. At 48000 Hz, 0.001 s is 48 samples, so the echo is not there from the first samples, only from early in the run. The test's introductory comment should mention the control too. The existing assertions stay, and the effects themselves need no change: a correct accessor pair passes with the new record, and the control relies only on a fully wet effect altering this input.

@@ -9,20 +9,31 @@
 namespace karvel::effects {
 namespace {
 
+// The defaults with every Mix at its own non-zero value, so that a read or a write landing on
+// another effect's Mix shows.
+FxSettings settings_with_distinct_mixes() {
+    FxSettings s = FxSettings::DEFAULTS;
+    for (const EffectKind kind : k_all_effect_kinds) {
+        tarnel_test::mix_field(s, kind) = 0.5f + 0.0625f * static_cast<float>(index_of(kind));
+    }
+    return s;
+}
+
 // The chain tests each effect's own Mix: every kind reads and sets its field and no other; a
 // value naming no effect reads 0 and sets nothing.
 TEST(MixTail, EachKindReadsAndSetsItsOwnMixField) {
+    const FxSettings base = settings_with_distinct_mixes();
     for (const EffectKind kind : k_all_effect_kinds) {
-        FxSettings s = FxSettings::DEFAULTS;
+        FxSettings s = base;
+        FxSettings expected = base;
+        EXPECT_EQ(effect_mix(s, kind), tarnel_test::mix_field(expected, kind)) << effect_kind_name(kind);
         set_effect_mix(s, kind, 0.25f);
         EXPECT_EQ(effect_mix(s, kind), 0.25f) << effect_kind_name(kind);
-        FxSettings expected = FxSettings::DEFAULTS;
         tarnel_test::mix_field(expected, kind) = 0.25f;
         EXPECT_EQ(s, expected) << effect_kind_name(kind);
     }
     const auto none = static_cast<EffectKind>(k_effect_count);
-    FxSettings s = FxSettings::DEFAULTS;
-    s.rotary_mix = s.filter_mix = 1.0f;
+    FxSettings s = base;
     const FxSettings before = s;
     set_effect_mix(s, none, 0.25f);
     EXPECT_EQ(s, before);
@@ -30,7 +41,8 @@
 }
 
 // A non-finite Mix counts as 0: the effects that end in the plain dry/wet tail give back
-// their input exactly, and none of the eight lets NaN reach the output.
+// their input exactly, and none of the eight lets NaN reach the output. Fully wet, the same
+// plain-tail effects do change that input, so the dry result is the Mix's doing.
 TEST(MixTail, NonFiniteMixGivesTheDrySignal) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -39,8 +51,13 @@
             FxChain chain(48000.0f, 64);
             FxSettings s = FxSettings::DEFAULTS;
             s.filter_cutoff = 500.0f;
-            s.delay_time = 0.001f;  // wet signal present from the first samples
+            s.delay_time = 0.001f;  // 48 samples: echoes from early in the run
             tarnel_test::mix_field(s, kind) = mix;
+            // The control: the same effect, settings and input at full Mix.
+            FxChain wet_chain(48000.0f, 64);
+            FxSettings wet = s;
+            tarnel_test::mix_field(wet, kind) = 1.0f;
+            bool wet_differs = false;
             const bool plain_tail = kind == EffectKind::Filter || kind == EffectKind::Chorus ||
                                     kind == EffectKind::Flanger || kind == EffectKind::Delay || kind == EffectKind::Reverb;
             for (int i = 0; i < 2000; ++i) {
@@ -50,7 +67,11 @@
                     << effect_kind_name(kind) << " mix " << mix << " sample " << i;
                 if (plain_tail) {
                     ASSERT_EQ(out, in) << effect_kind_name(kind) << " mix " << mix << " sample " << i;
+                    wet_differs = wet_differs || wet_chain.process_effect(kind, in, wet) != in;
                 }
+            }
+            if (plain_tail) {
+                EXPECT_TRUE(wet_differs) << effect_kind_name(kind) << " gives back its input at full Mix";
             }
         }
     }
